config-report can show an archived configuration only by its number in the archive. Someone who wants the configuration archived by a certain day has to run --list-snapshots, read the time stamps, work out the number and run the command again. Please add an --as-of DATE option (YYYY-MM-DD) that shows the last snapshot dated on that day or earlier and says on standard error which one it is, unless output is quiet. It must refuse a bad date, a combination with --snapshot or --list-snapshots, a date before the first snapshot, and an incompletely read archive that leaves the answer uncertain.

Today config-report knows two options that touch the configuration archive. --snapshot K takes a position counted from the oldest snapshot, and --list-snapshots prints what there is to choose from. wantSnapshots is computed from exactly these two options, so they are the only reasons to read the archive, and the only way to pick one snapshot is the number k.

That number is an awkward key. The usual question is what the archive held on a given day, and the time stamp that answers it is already in every record. snapshotLabel turns it into text for a person to read. The person then compares the dates, counts, and passes K back. A script has to parse dd-MM-yyyy labels to do the same.

I add --as-of DATE to ConfigReportCommand. The meaning I settle on is the last snapshot dated on DATE or earlier. I deliberately say "dated" and not "in force", because the record only carries a stamp, and nothing here tells me whether the meter writes it before or after a change of settings. The help text should promise no more than the comparison does.

I considered letting --snapshot accept either a number or a date. checkArguments requires toInt to succeed with a value of at least 1, and the branch below reads the same value with toUInt. Giving the option a second grammar would blur both the error text and the help. A separate option leaves the behaviour of --snapshot as it is and can have its own error for a malformed date.

The date format is not a new decision. cliopts::parseDate reads YYYY-MM-DD and returns an invalid date otherwise, and the header that declares it is already in use here for addTypeOption. With it, --as-of should take the same form as the other date options of the program. checkArguments rejects an invalid date, so a typing mistake is reported before the document is set up.

The same function must also refuse combinations. --snapshot and --list-snapshots each ask for something different from --as-of, and silently preferring one would hide a mistake. I check both names in a short loop and use the wording of the existing exclusion message. The existing checks run first, so a command line that fails one of them today still gets the same text.

For the selection itself I compare calendar dates, t.date() against the requested date, and not two QDateTime values. The option names a whole day, so every snapshot stamped on that day counts, however late. It also means that I need not build an end-of-day moment or wonder which time zone the stamp carries. The document gives the snapshots oldest first, so the scan can stop at the first one dated after the requested day, and the last index kept before that is the answer.

Take four snapshots labelled 03-02-2024 10:15:00, 20-05-2024 08:00:00, 20-05-2024 17:30:00 and 11-09-2024 09:00:00. Today, getting the configuration archived by 30 June 2024 means listing them and then passing --snapshot 3. With the new option, --as-of 2024-06-30 keeps indexes 0, 1 and 2 in turn, stops at the September one, and uses index 2. --as-of 2024-05-20 gives index 2 as well, since both May snapshots fall on that day and the later one wins. --as-of 2024-01-01 keeps nothing and ends with Failed and a message that the archive holds 4.

Records without a valid time need a rule. snapshotLabel already allows for them by printing "?". Such a record cannot be placed relative to a date, so the scan skips it. It can still be reached with --snapshot, because it keeps its place in the numbering, and the index I return is a position in the full vector, not in a filtered one.

The subtle case is an archive that could not be read to the end. readConfigSnapshots returns false when the read fails part-way, and it keeps the snapshots before the fault. For --snapshot K this does no harm, because the numbers of the kept ones do not move. For a date it matters: if only the first two of the four are kept, --as-of 2024-06-30 would pick index 1, although a later May snapshot exists. That would be a wrong report that looks right.

So the scan also notes whether it met a snapshot dated after the requested day. If it did, everything up to that day has been seen, and the answer holds even though the read failed later: with the same two kept, --as-of 2024-03-01 safely gives index 0. If it did not and allRead is false, the command says that it cannot tell and returns Failed. Refusing every date after a partial read would be simpler, but it would throw away answers that are certain.

Without an open database the vector stays empty and allRead stays true, as the comment above wantSnapshots says. --as-of then falls into the no-snapshot case and reports that the archive holds 0, just as --snapshot K does. I extend that comment, because it states what each option does in this situation. An empty archive in an open database takes the same path.

The user should learn which snapshot a date led to, since it may be months older than the date. I write its number and label to io.err, so that the report on standard output can still be piped, and with -o the file holds only the report's bytes. The line is left out when io.quiet is set. The opening comment of the file speaks only of -o and the output stream, so it gets a sentence about this. To keep a single path that builds a report from a record, both options now fill one optional index, chosen, and the existing building code takes its record from there. When neither is given, chosen stays empty and the command goes to the other branch as before.

Tests should pin down the four-snapshot example, including the two on one day, a date after the last snapshot, and a date before the first. They should check that --snapshot 3 and --as-of 2024-06-30 produce the same report, and that the number on standard error is 3, counted from 1. On the argument side, 2024-13-01 and each of the two combinations must be refused. The partial read deserves a pair of cases, one where a later kept snapshot makes the answer certain and one where it must fail; a damaged record in a test database is probably the easiest way to provoke it.

@@ -4,7 +4,8 @@
  * document commands first turn SERIAL into an account index with cliopts::findAccount and select
  * it in the shell. A failure at either step ends with exit status Failed before the document is
  * asked for anything. Reports are built into the account's m_cfgReport. They are then written as
- * raw bytes to -o, or decoded through paint::toUtf8 onto the output stream.
+ * raw bytes to -o, or decoded through paint::toUtf8 onto the output stream. With --as-of, the
+ * number and the time of the snapshot that the date led to go to the error stream.
  */
 #include "ConfigCommands.h"
 
@@ -36,6 +37,34 @@
     return t.isValid() ? t.toString(u"dd-MM-yyyy HH:mm:ss"_s) : u"?"_s;
 }
 
+// What --as-of finds among an account's snapshots.
+struct AsOfChoice
+{
+    // The last snapshot dated on the day or earlier; none when there is no such snapshot.
+    std::optional<std::size_t> index;
+    // Whether a snapshot dated after the day was met, so that no other one up to the day can be
+    // missing behind the end of the list.
+    bool laterSeen = false;
+};
+
+// The snapshots are ordered oldest first. Whole days are compared, so a snapshot taken late on
+// `date` still counts. One without a valid timestamp cannot be placed and is passed over.
+AsOfChoice chooseAsOf(const std::vector<CfgArcRecord>& snapshots, const QDate& date)
+{
+    AsOfChoice choice;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const QDateTime t = snapshots[i].dateTime();
+        if (!t.isValid())
+            continue;
+        if (t.date() > date) {
+            choice.laterSeen = true;
+            break;
+        }
+        choice.index = i;
+    }
+    return choice;
+}
+
 } // namespace
 
 int CheckMapCommand::execute(const QCommandLineParser& parser, CliStreams& io)
@@ -66,6 +95,8 @@
     cliopts::addTypeOption(parser);
     parser.addOption(QCommandLineOption(u"snapshot"_s,
                                         u"Show snapshot K of the configuration archive (1 = the oldest)."_s, u"K"_s));
+    parser.addOption(QCommandLineOption(u"as-of"_s,
+                                        u"Show the last snapshot dated DATE (YYYY-MM-DD) or earlier."_s, u"DATE"_s));
     parser.addOption(QCommandLineOption(u"list-snapshots"_s, u"List the configuration archive's snapshots."_s));
     parser.addOption(QCommandLineOption(QStringList{u"o"_s, u"output"_s},
                                         u"Write the report's own bytes (IBM866) to FILE."_s, u"FILE"_s));
@@ -87,6 +118,19 @@
             return false;
         }
     }
+    // --as-of chooses a snapshot by itself, so it goes with neither of the other two options.
+    if (parser.isSet(u"as-of"_s)) {
+        for (const QString& other : {u"snapshot"_s, u"list-snapshots"_s}) {
+            if (parser.isSet(other)) {
+                *error = u"--as-of and --%1 exclude each other"_s.arg(other);
+                return false;
+            }
+        }
+        if (!cliopts::parseDate(parser.value(u"as-of"_s)).isValid()) {
+            *error = u"--as-of: a date YYYY-MM-DD expected"_s;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -100,8 +144,9 @@
 
     // Snapshots are read only when asked for and only when a database is open. With no database
     // the vector stays empty and allRead stays true. Then --list-snapshots prints nothing and
-    // succeeds, while --snapshot K reports that the archive holds 0.
-    const bool wantSnapshots = parser.isSet(u"snapshot"_s) || parser.isSet(u"list-snapshots"_s);
+    // succeeds, while --snapshot K and --as-of DATE report that the archive holds 0.
+    const bool wantSnapshots
+        = parser.isSet(u"snapshot"_s) || parser.isSet(u"as-of"_s) || parser.isSet(u"list-snapshots"_s);
     std::vector<CfgArcRecord> snapshots;
     bool allRead = true;
     if (wantSnapshots && doc.database() != nullptr) {
@@ -117,7 +162,8 @@
         return allRead ? cliexit::Ok : cliexit::Failed;
     }
 
-    bool made = false;
+    // The position in `snapshots` of the one to show; none shows the current configuration.
+    std::optional<std::size_t> chosen;
     if (parser.isSet(u"snapshot"_s)) {
         // K was checked to be at least 1, so k - 1 below never underflows. With 4 snapshots, K=4
         // picks index 3 and K=5 fails here.
@@ -127,7 +173,38 @@
                 snapshots.size()));
             return cliexit::Failed;
         }
-        const CfgArcRecord& record = snapshots[k - 1];
+        chosen = k - 1;
+    } else if (parser.isSet(u"as-of"_s)) {
+        // checkArguments has made sure that the date is valid.
+        const QDate date = cliopts::parseDate(parser.value(u"as-of"_s));
+        const AsOfChoice choice = chooseAsOf(snapshots, date);
+        // A read that failed part-way keeps only the snapshots before the fault. Unless one of
+        // them is later than the date, the right one may be among those that were not read.
+        if (!allRead && !choice.laterSeen) {
+            MessageBox::error(u"Cannot tell the last snapshot of %1 or earlier: "
+                              u"the configuration archive was read only in part"_s
+                                  .arg(date.toString(Qt::ISODate)));
+            return cliexit::Failed;
+        }
+        if (!choice.index) {
+            MessageBox::error(u"No snapshot of %1 or earlier: "
+                              u"the configuration archive of this account holds %2"_s
+                                  .arg(date.toString(Qt::ISODate))
+                                  .arg(snapshots.size()));
+            return cliexit::Failed;
+        }
+        chosen = choice.index;
+        // The snapshot may be much older than the date, so it is named, with the number that
+        // --snapshot takes. The output stream is left to the report.
+        if (!io.quiet) {
+            io.err << u"snapshot %1: %2\n"_s.arg(*chosen + 1).arg(snapshotLabel(snapshots[*chosen]));
+            io.err.flush();
+        }
+    }
+
+    bool made = false;
+    if (chosen) {
+        const CfgArcRecord& record = snapshots[*chosen];
         const QByteArray bytes(reinterpret_cast<const char*>(record.bytes.data()), qsizetype(record.bytes.size()));
         // The document's current account is set to the chosen one before the report is built from
         // the snapshot's bytes instead of from the current configuration.
